When a comparison between the one-pass melt or freeze and the reference fails, the test output is hard to use. A long log or progress list is printed only up to a cut-off, so two lists that differ later look identical. The checks on how many runs failed give a bare number, and the names and error texts go to standard output even when everything passes. Failure messages should show where the lists first differ and which runs failed or completed. Passing tests should no longer print a line per run. No check may become weaker.

The weakness lies in how runPair reports what it finds, not in what it compares. It checks the error, the log, the progress values and the files of the one-pass run against the reference, and those are the right things to check. When one of them disagrees, though, the message often does not say enough to start debugging.

The log is the clearest case. EXPECT_EQ on two std::vector<std::string> values prints both through GoogleTest's container printer, which stops after 32 elements and adds an ellipsis. A freeze logs a line for every item it takes, so a log can easily be longer than that. If the first difference comes after the cut, the message shows two identical beginnings and claims they are unequal. The progress values are compared the same way and have the same problem.

Take two logs of 50 lines that agree on entries 0 to 39 and differ at entry 40. With the present check, both printed lists show entries 0 to 31 followed by an ellipsis, and entry 40 appears nowhere. With the new comparison, the message says that the log differs at entry 40, counted from 0. It then shows entry 39 as the last common line, followed by entry 40 from each side with the total of 50 entries for each.

A length difference needs the same care. If our progress list holds 12 values and the reference holds the same 12 plus one more, the scan stops at index 12, where our list has no element. The message must not read past the end, so it prints "nothing" for that side together with its 12 entries, and the thirteenth value for the reference. If the lists already differ at index 0, there is no entry before it, and the same word stands there.

I put this into a small template, ExpectSameEntries, because the log holds strings and the progress holds integers. It returns at once when the vectors are equal, so the condition for passing is exactly the operator== that EXPECT_EQ uses today. Values go through ::testing::PrintToString, which quotes strings and escapes unprintable bytes, so a trailing space or an 8-bit character stays recognisable. The failure is reported from a line inside the helper, but it carries the word "log" or "progress", and the SCOPED_TRACE(what) in runPair still names the operation.

I considered printing both lists in full instead. That would be complete, but a long log would bury the one line that matters, and the reader would still have to find it by eye. Looping over the entries with EXPECT_EQ is no better, because a single missing line shifts everything after it and produces a failure for each shifted entry. The first difference is usually the one to investigate.

The second weakness is the bookkeeping of outcomes. runPair increments either completed or failed and prints the operation and its error with printf. The checks after it see only the number, so a failing EXPECT_EQ(failed, 0) reports that failed is 1 without naming the run. By then the trace from runPair has gone out of scope as well. The name and the error appear only in standard output, separate from the assertion, and a passing run adds a line ending in an empty error text. The completed counter is incremented, yet none of these checks uses it.

I therefore make completed and failed lists of strings. A completed run stores its name, and a failed one stores its name, a colon and the error text. If a melt fails with some text E, today's check shows only a count, whereas the new message reads "failed runs: 1" followed by "melt: E" on its own line. The printf is then redundant and goes away, which also keeps passing tests quiet.

The three checks keep their meaning. The seed loop requires failed to be empty, the failure cases require it not to be empty, and the melt test requires a size of exactly 2. What each message lists depends on what helps there. The seed loop lists the failed runs. The failure cases list the completed runs, because when that check fails there are no failed ones to show. The melt test lists both, since one of its melts may have completed when it should not have.

The reset in the failure cases has to cover both lists. Clearing only failed would leave the completed runs of earlier cases in the message and mislead the reader about the current case. In the seed loop nothing is cleared, so its comment about failed never being reset remains true, and the enclosing trace still supplies the seed.

Two smaller messages in runPair need attention. An empty error means that the operation completed, which is not obvious when an assertion compares "" with a sentence, so the check now says so. The other concerns the branch where the reference failed. Its trace says that a failed operation must change no file, but our operation may have completed there, and then the changed files are only a consequence. The trace now includes the reference's error and says whether the one-pass operation completed or failed too.

No expectation depends on a particular error text, because such wording belongs to the operations and matching the reference is what these tests pin down. The comparison of snapshots stays as it is in both branches. To verify the messages themselves, I would temporarily alter one late log entry in a local run and read the output; a permanent test for a helper this small seems unnecessary. Since equality, emptiness and the count of two are all preserved, whatever passes now should pass afterwards.

@@ -180,6 +180,36 @@
         }
 }
 
+// Expects the one-pass operation and the reference to have produced the same list. EXPECT_EQ on
+// the vectors would print only the start of a long list, which can look the same on both sides;
+// this shows the first entry that differs and the last common one before it.
+template <typename T>
+void ExpectSameEntries(const std::string& what, const std::vector<T>& ours,
+                       const std::vector<T>& ref) {
+    if (ours == ref)
+        return;
+    std::size_t i = 0;
+    while (i < ours.size() && i < ref.size() && ours[i] == ref[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto entry = [i](const std::vector<T>& list) {
+        return (i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing")) +
+               " (" + std::to_string(list.size()) + " entries in all)";
+    };
+    const std::string before = i > 0 ? ::testing::PrintToString(ours[i - 1]) : "nothing";
+    ADD_FAILURE() << "the " << what << " differs at entry " << i << ", counted from 0"
+                  << "\n  before it: " << before << "\n  one-pass:  " << entry(ours)
+                  << "\n  reference: " << entry(ref);
+}
+
+// The number of runs and then each run on its own line, for the message of a check on them.
+std::string ListRuns(const std::string& heading, const std::vector<std::string>& runs) {
+    std::string text = "\n" + heading + " runs: " + std::to_string(runs.size());
+    for (const std::string& run : runs)
+        text += "\n  " + run;
+    return text;
+}
+
 class EquivalenceTest : public ::testing::Test {
 protected:
     // Melt and freeze, with each style, selection mode and patch option, on the folder as it is.
@@ -226,17 +256,23 @@
             test::RunOperation(a.path() + "/staidx0.mul", make(ItemWorld{a.path()}, true));
         const Outcome ref =
             test::RunOperation(b.path() + "/staidx0.mul", make(ItemWorld{b.path()}, false), false);
-        EXPECT_EQ(ours.error, ref.error);
-        EXPECT_EQ(ours.log, ref.log);
-        printf("%s: %s\n", what.c_str(), ours.error.c_str());
-        (ours.error.empty() ? completed : failed)++;
+        EXPECT_EQ(ours.error, ref.error) << "an empty error means that the operation completed";
+        ExpectSameEntries("log", ours.log, ref.log);
+        if (ours.error.empty())
+            completed.push_back(what);
+        else
+            failed.push_back(what + ": " + ours.error);
         // Progress and files are compared only when the reference completed. Otherwise our copy
         // must equal the snapshot taken before the run.
         if (ref.error.empty()) {
-            EXPECT_EQ(ours.progress, ref.progress);
+            ExpectSameEntries("progress", ours.progress, ref.progress);
             test::ExpectSameFiles(test::Snapshot(a.path()), test::Snapshot(b.path()));
         } else {
-            SCOPED_TRACE("a failed operation must change no file");
+            // Changed files mean something else when our operation wrongly completed, so the
+            // trace tells the two apart.
+            SCOPED_TRACE("a failed operation must change no file; the reference failed with \"" +
+                         ref.error + "\" and the one-pass operation " +
+                         (ours.error.empty() ? "completed" : "failed too"));
             test::ExpectSameFiles(test::Snapshot(a.path()), before);
         }
     }
@@ -245,7 +281,9 @@
     // The generated world lives here, and each run works on a copy, so later runs and seeds always
     // start from it.
     ItemWorld original{dir.path()};
-    int completed = 0, failed = 0;
+    // The outcomes of the one-pass runs, for the checks and their messages: the name of each run
+    // that completed, and the name and error of each that failed.
+    std::vector<std::string> completed, failed;
 };
 
 TEST_F(EquivalenceTest, GeneratedItemFiles) {
@@ -266,7 +304,7 @@
         compareAllOperations(seed % 2 ? ItemFileStyle::Pol : ItemFileStyle::Uox3);
         // failed is never reset in this loop, so a failure under any seed keeps every later check
         // failing. The loop stops after the first seed with a failure.
-        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(failed.empty()) << ListRuns("failed", failed);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -329,9 +367,11 @@
         if (!c.patch.empty())
             test::WriteWholeFile(original.patch(), c.patch);
         // Reset per case, so each case on its own must make at least one of its five runs fail.
-        failed = 0;
+        completed.clear();
+        failed.clear();
         compareAllOperations(ItemFileStyle::Uox3);
-        EXPECT_GT(failed, 0);
+        // Without a failed run, the completed ones are what there is to show.
+        EXPECT_FALSE(failed.empty()) << ListRuns("completed", completed);
     }
 }
 
@@ -362,7 +402,8 @@
         };
     });
     // failed is not reset between the two runPair calls, so both melts must fail.
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(failed.size(), 2u) << ListRuns("failed", failed)
+                                 << ListRuns("completed", completed);
 }
 
 } // namespace
